The imaging dialog states several of its rules twice. A source and its row in the list are appended as separate pairs of statements for devices and for drives. The rule that the map file takes the image's name plus ".map" is written once for typing and again for browsing. The rescued and bad-area counts are assembled separately for the progress window and for the closing message. Each copy can drift from its twin unnoticed, so please state each of these three things once. Rows, suggested map paths, button states and displayed texts must stay exactly as they are.

There are three small duplications in this dialog, and in each the two copies have to agree for the dialog to be right. The constructor appends to `sources_` and to `SourceList` in two places, it derives the map path from the image path in two handlers, and the run's counts are turned into text both in `OnProgress` and in `summary`. None of this is a bug today. The cost comes later, when someone changes one copy and overlooks the other.

The source list matters most. The row number is probably the only link between a `SourceList` entry and its device range, so a `push_back` without its `addItem` would shift every later row onto the wrong source, and in an imaging tool that means copying the wrong thing. I want one local lambda, `addSource`, that does both appends, with a comment saying that row i shows `sources_[i]`. The filters stay in the loops, because devices and drives are skipped for different reasons.

The values passed to `addSource` are the ones used now. For a device with `TotalSectors` 8192, the device row gets first 0 and count 8192. A drive on it with `StartSector` 2048 and `SectorCount` 10000 gets first 2048 and count 6144, because the `std::min` against the sectors left on the device remains in the call. Its caption is still the name behind four spaces. The skip for a drive that starts at or past the end still runs before the subtraction, so the unsigned difference cannot wrap.

The map path is repeated because of how `QLineEdit` works: `textEdited` fires when the user types, but not when `setText` is called. The browse handler therefore has to apply the rule itself after setting `TargetEdit`. Switching to `textChanged` would let one connection serve both, but it would also react to any other programmatic `setText` on that field, which is a change in behaviour I don't want here. A shared lambda, `targetChanged`, connected to `textEdited` and called by the browse handler, keeps the triggers as they are.

The two copies of that rule are not quite identical. The typing handler clears `MapEdit` when the text is empty, while the browse handler always appends ".map". Browsing returns early on an empty path, so the typing version covers it without any difference. Choosing "/tmp/disk.img" gives "/tmp/disk.img.map" both before and after, as long as `mapEdited_` is false. When `mapEdited_` is true, the map field is left alone in both cases. `UpdateButtons` still runs last either way. The browse lambda captures `targetChanged` by value, which is necessary because it outlives the constructor's locals, and the copy holds nothing but `this`.

For the counts, the progress line and the closing message differ only in their labels and punctuation: one uses colons and a run of spaces, the other a Chinese comma and a full stop. A single function for the whole sentence would need a flag or separators as parameters, which is harder to read than the duplication. Instead I add two helpers beside the existing formatters, `RescuedText` for "rescued / size" and `BadAreasText` for the number of areas with their bytes in parentheses. Each call site keeps its own labels. With `BadAreas` 3, both places still show "3 个 (" followed by `Bytes(p.BadBytes)` and a closing parenthesis, and `summary` adds its "。" after that.

Everything new is either a local lambda or a function beside the other formatting helpers, so the class declaration needs no change. The main window and the image-saving code drive this dialog through `SelectDevice`, `ChosenRangesFirst`, `Image`, `Target` and `MapPath`, and none of those signatures is involved.

A useful test would build the dialog with one device and a drive running past its end, then check the row count and both captions. It should also type into `TargetEdit` with simulated key presses rather than `setText`, check that `MapEdit` follows, clear the target and expect an empty map field, and then type a map name and confirm that further typing in the target leaves it alone. The progress line and the closing message can be compared against fixed strings for one set of counts.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// The counts of a run, worded alike in the progress window and in the
+// message box that ends the run.
+std::string RescuedText(const TImagingProgress& p) { return Bytes(p.Rescued) + " / " + Bytes(p.Size); }
+
+std::string BadAreasText(const TImagingProgress& p) {
+  return std::to_string(p.BadAreas) + " 个 (" + Bytes(p.BadBytes) + ")";
+}
+
 std::string Seconds(double s) {
   if (s < 0) return "未知";
   const auto t = static_cast<std::uint64_t>(s + 0.5);
@@ -53,17 +61,20 @@
     : QDialog(parent) {
   setWindowTitle(kCaption);
   SourceList = new QListWidget(this);
+  // Row i of SourceList shows sources_[i]: the two only grow together.
+  auto addSource = [this](TDevice* device, std::uint64_t first, std::uint64_t count, const std::string& caption) {
+    sources_.push_back({device, first, count});
+    SourceList->addItem(QString::fromStdString(caption));
+  };
   for (int i = 0; i < devices.Count(); ++i) {
     TDevice* device = devices.Items(i);
     if (device->TotalSectors == 0) continue;
-    sources_.push_back({device, 0, device->TotalSectors});
-    SourceList->addItem(QString::fromStdString(device->Name));
+    addSource(device, 0, device->TotalSectors, device->Name);
     for (int j = 0; j < drives.Count(); ++j) {
       const TCustomDrive* drive = drives.Items(j);
       if (drive->Device != device || drive->SectorCount == 0 || drive->StartSector >= device->TotalSectors) continue;
-      sources_.push_back(
-          {device, drive->StartSector, std::min(drive->SectorCount, device->TotalSectors - drive->StartSector)});
-      SourceList->addItem(QString::fromStdString("    " + drive->Name));
+      addSource(device, drive->StartSector,
+                std::min(drive->SectorCount, device->TotalSectors - drive->StartSector), "    " + drive->Name);
     }
   }
   TargetEdit = new QLineEdit(this);
@@ -92,23 +103,25 @@
   layout->addWidget(RestBox);
   layout->addWidget(buttons);
 
-  connect(TargetEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // The map is named after the image while the user has given it no name of
+  // its own. Browsing calls this itself: setText does not emit textEdited.
+  auto targetChanged = [this](const QString& text) {
     if (!mapEdited_) MapEdit->setText(text.isEmpty() ? QString() : text + ".map");
     UpdateButtons();
-  });
+  };
+  connect(TargetEdit, &QLineEdit::textEdited, this, targetChanged);
   connect(MapEdit, &QLineEdit::textEdited, this, [this] {
     mapEdited_ = !MapEdit->text().isEmpty();
     UpdateButtons();
   });
   connect(SourceList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-  connect(BrowseBtn, &QPushButton::clicked, this, [this] {
+  connect(BrowseBtn, &QPushButton::clicked, this, [this, targetChanged] {
     const QString path = QFileDialog::getSaveFileName(this, "映像文件", TargetEdit->text(),
                                                       "磁盘映像 (*.img);;所有文件 (*)", nullptr,
                                                       QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return;
     TargetEdit->setText(path);
-    if (!mapEdited_) MapEdit->setText(path + ".map");
-    UpdateButtons();
+    targetChanged(path);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -193,8 +206,7 @@
     status.Position = p.Rescued;
     status.StepIt();
     status.SetTexts("", "", "",
-                    "已救出: " + Bytes(p.Rescued) + " / " + Bytes(p.Size) + "    坏区: " + std::to_string(p.BadAreas) +
-                        " 个 (" + Bytes(p.BadBytes) + ")",
+                    "已救出: " + RescuedText(p) + "    坏区: " + BadAreasText(p),
                     "速度: " + Bytes(static_cast<std::uint64_t>(p.Rate)) + "/秒    剩余时间: " + Seconds(p.SecondsLeft));
     ProcessMessages();
   };
@@ -212,8 +224,7 @@
   if (imager.OpenTarget(!targetExists)) result = imager.Run();
   status.Hide();
   const TImagingProgress p = imager.Progress();
-  const std::string summary = "已救出 " + Bytes(p.Rescued) + " / " + Bytes(p.Size) + "，坏区 " +
-                              std::to_string(p.BadAreas) + " 个 (" + Bytes(p.BadBytes) + ")。";
+  const std::string summary = "已救出 " + RescuedText(p) + "，坏区 " + BadAreasText(p) + "。";
   switch (result) {
     case TImagingResult::Finished:
       if (rangesFirst_) return TOutcome::Finished;
